The row loop in `Page::Convolve` does too much in one place. The weighted sum for a single byte sits several loops deep, among row rendering, progress reports and cancellation. The position in the page is also tracked twice, once by the loop counter and once by a separate "first row not yet written" variable that must be kept in step by hand. Please make the filter arithmetic readable apart from the row handling, and keep one record of the current row. Output pixels, progress calls and the result of a cancelled run must stay exactly as they are.

The loop over the interior rows in `Page::Convolve` mixes two jobs. One is moving rows: render the row below, write the result, rotate the three row pointers, report progress and ask whether to cancel. The other is the filter itself: for each interior column, for each of four bytes, sum nine products, divide, add the bias, clamp and pack. The sum ends up inside five nested loops, counted from the row loop, so a reader who wants to check the clamping has to step through the row handling first, and the reverse is just as true.

The second awkwardness is `next`. It starts at 0, is set to 1 after `copyRow(0)`, and is then set to `m + 1` in every pass of the loop, so that the final loop knows where to start copying. But `m` already carries that information. When a pass ends, whether or not it was cancelled, the `++m` of the `for` statement runs before the condition is tested again, so on leaving the loop `m` equals `next`. The two only need separate names because `m` is scoped to the loop.

I therefore declare one row variable `y` right after `copyRow(0)`, with the value 1, and let both loops advance it. The convolving loop runs while `y < height - 1` and nothing is cancelled, and the copying loop carries on from wherever it stopped until `height`. The comment about the first row not yet written moves to `y`, where it holds before and after each loop. I also put a short comment on the copying loop, because it serves two cases: the bottom border row on a normal run, and the remaining rows after a cancellation.

For the arithmetic I add two functions beside `ByteOf` in the unnamed namespace. `ConvolveByte` computes one byte of one pixel, from the wrapping sum to the clamp. `ConvolveRow` copies the middle row, so that the border columns keep their source values, and then fills the interior columns from `ConvolveByte`. The row loop is left with rendering, one call, writing, rotating and reporting, which is what it is really about.

I considered lambdas inside `Page::Convolve`, as `copyRow` already is one. They would spare passing the kernel, divisor and bias, but the function would stay just as long and the arithmetic would still be able to reach every local variable. Free functions make the inputs explicit: three row pointers, a width, the kernel, the divisor, the bias and a destination. Six parameters are many, but a struct for two callers in one file would be more machinery than it saves. The header does not need to know about either function.

The arithmetic has details that must move unchanged. The products are summed as `uint32_t` so that large weights wrap instead of overflowing a signed type, and only then is the sum reinterpreted as `int32_t`. The division happens only for a divisor of 2 or more, in 32 bits, and truncates towards zero. The bias is added in 64 bits before the clamp. I keep these expressions as they are, together with the comment on wrapping. Take a centre weight of -1, all other weights 0, a byte of 200, a divisor of 1 and a bias of 255. The wrapped sum is 4294967096, which reads as -200, and the level is 55. Both the present lines and the new ones give 55.

The row bookkeeping is the part where a slip would be easy, so I check it with values. Take a height of 5 with a cancellation after the first convolved row. Today `m` is 1, `next` becomes 2, and rows 2, 3 and 4 are copied. With the single variable, `y` is 1 during the pass, the increment makes it 2, the condition fails on `cancelled`, and the copying loop handles rows 2, 3 and 4. Without a cancellation `y` leaves the first loop at 4, and only the bottom row is copied.

Small pages work as well. With a height of 1, `y` starts at 1 and neither loop runs, so only the top row is written. With a height of 2, the convolving loop does not run because 1 is not below 1, and the copying loop writes row 1. A width of 1 or 2 has no interior column, so `ConvolveRow` only copies the middle row, as the present column loop does. Empty pages never reach any of this, because the check on `height` and `width` still surrounds it.

Callers should notice nothing. `status.Progress` is still called once per convolved row with the row number and the height, after the row is written, and `IsCancelled` is still asked directly afterwards. The row pointers are passed as `const uint32_t* const*`, to which the existing `rows` array converts implicitly, so the rotation can stay as it is and the helpers cannot write to the source rows.

A test should pin down the points that this restructuring could break. One case would compare an interior pixel and the border pixels for a kernel with negative weights and a bias. Another would cancel after the first report on a page of height 5, and check that row 1 is convolved, that rows 2 to 4 hold the source values and that the answer is false. Pages of height 1 and 2 would cover the bounds of the row variable.

@@ -11,6 +11,36 @@
 namespace {
 
 uint32_t ByteOf(uint32_t value, int byte) { return (value >> (8 * byte)) & 0xFF; }
+
+// One byte of the convolved pixel at column x of rows[1]: the kernel's weighted
+// sum over the three rows, divided when the divisor is 2 or more, plus the
+// bias, clamped to 0..255.
+uint32_t ConvolveByte(const uint32_t* const* rows, int x, int byte, const ConvolutionKernel& kernel,
+                      int32_t divisor, int32_t bias)
+{
+    // 32-bit sums that wrap as the processor's do, whatever the weights.
+    uint32_t wrapped = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            wrapped += static_cast<uint32_t>(kernel[3 * r + c]) * ByteOf(rows[r][x - 1 + c], byte);
+    const auto sum = static_cast<int32_t>(wrapped);
+    const int64_t level = int64_t{divisor >= 2 ? sum / divisor : sum} + bias;
+    return static_cast<uint32_t>(std::clamp<int64_t>(level, 0, 255));
+}
+
+// Convolves rows[1], with rows[0] above it and rows[2] below it, into result.
+// The border columns keep their source values.
+void ConvolveRow(const uint32_t* const* rows, int width, const ConvolutionKernel& kernel, int32_t divisor,
+                 int32_t bias, uint32_t* result)
+{
+    std::copy_n(rows[1], width, result);
+    for (int x = 1; x < width - 1; ++x) {
+        uint32_t value = 0;
+        for (int byte = 0; byte < 4; ++byte)
+            value |= ConvolveByte(rows, x, byte, kernel, divisor, bias) << (8 * byte);
+        result[x] = value;
+    }
+}
 
 } // namespace
 
@@ -33,10 +63,9 @@
     };
 
     bool cancelled = false;
-    int next = 0;  // the first row not yet written
     if (height > 0 && width > 0) {
         copyRow(0);
-        next = 1;
+        int y = 1;  // the first row not yet written
         // Each source row is rendered once: the three rows slide down a row
         // at a time, the new one rendered into the buffer the top one frees.
         uint32_t* rows[3] = {above.get(), middle.get(), below.get()};
@@ -44,31 +73,16 @@
             input->RenderLine(rows[0], 0, 0, width);
             input->RenderLine(rows[1], 1, 0, width);
         }
-        for (int m = 1; m < height - 1 && !cancelled; ++m) {
-            input->RenderLine(rows[2], m + 1, 0, width);
-            // The border columns keep their source values.
-            std::copy_n(rows[1], width, result.get());
-            for (int x = 1; x < width - 1; ++x) {
-                uint32_t value = 0;
-                for (int byte = 0; byte < 4; ++byte) {
-                    // 32-bit sums that wrap as the processor's do, whatever the weights.
-                    uint32_t wrapped = 0;
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c)
-                            wrapped += static_cast<uint32_t>(kernel[3 * r + c]) * ByteOf(rows[r][x - 1 + c], byte);
-                    const auto sum = static_cast<int32_t>(wrapped);
-                    const int64_t level = int64_t{divisor >= 2 ? sum / divisor : sum} + bias;
-                    value |= static_cast<uint32_t>(std::clamp<int64_t>(level, 0, 255)) << (8 * byte);
-                }
-                result[x] = value;
-            }
-            output->SetLine(result.get(), m, 0, width);
+        for (; y < height - 1 && !cancelled; ++y) {
+            input->RenderLine(rows[2], y + 1, 0, width);
+            ConvolveRow(rows, width, kernel, divisor, bias, result.get());
+            output->SetLine(result.get(), y, 0, width);
             std::rotate(rows, rows + 1, rows + 3);
-            next = m + 1;
-            status.Progress(m, height);
+            status.Progress(y, height);
             cancelled = status.IsCancelled();
         }
-        for (int y = next; y < height; ++y)
+        // The bottom row, and after a cancellation the rows not reached.
+        for (; y < height; ++y)
             copyRow(y);
     }
 
